The Preview and SysInfo tests each let a recorder program stand in for a real one, and both spell out the same housekeeping by hand. Each keeps a log path and an otherwise unused flag that sets an environment variable. Each also clears the registry and the log once at the start of the test and again in TearDown. In SysInfo the two clean-ups have already drifted apart. Please state this housekeeping once for both suites, so that a leftover registration or log cannot slip into a later test through a forgotten copy. Test names, checks and file locations stay as they are.

Preview and SysInfo have the same shape. Each takes a bool parameter that says whether a recorder program is registered, each gives that recorder a file to write into, and each has to begin and end without a registration or an old file. The present code says all of this twice, once per suite, and within each suite it says the clean-up twice again.

The first duplicated piece is the file. kPageRecord and kRecorderLog are both built from driverFolder() plus a file name, and each is followed by a bool, kPageRecordSet or kRecorderLogSet, whose initializer calls SetEnvironmentVariableW. Those bools exist for the side effect of the call, not for their value. SysInfo then copies its path once more into a member, log_, which holds nothing that kRecorderLog does not hold already.

The second piece is the clean-up. Preview calls unregisterPageHandler and DeleteFileW in TearDown and repeats both calls as the first two statements of the test. SysInfo does the same with RegDeleteTreeA and DeleteFileW, but its copies differ: the test body deletes both the MSINFO key and the Shared Tools Location key, while TearDown deletes just MSINFO. That is harmless today, because the test itself writes under MSINFO only, but it shows how easily hand-kept copies diverge.

A stale file matters here because both tests wait for a non-empty record. If a log from an earlier run survived, the wait could succeed at once on old content, and the test would then judge something that the current program never did. A stale registration would spoil the unregistered case in the same way, since the message box that the test expects would not come.

I put the file into a small class, RecordFile. Its constructor builds the path and sets the environment variable, bytes() reads the file through fileBytes, and clear() deletes it. The objects stay at namespace scope, so the variable is still set during static initialization, before any test starts quillbay.exe. That timing is essential, because a process inherits the environment that exists when it is created. Setting the variable in SetUp would be too late, since the program is probably started by the fixture's QuillbayDriver member, which is constructed before SetUp runs.

The clean-up goes into a common fixture, StandIn, which derives from Quillbay and carries the bool parameter. Its clear() calls a pure virtual unregister() and then clears the record file, and both SetUp and TearDown call it. Preview and SysInfo supply their record file through the constructor and say in unregister() what undoes their registration. The order inside clear() is the present one: registry first, then file.

I considered free helper functions that each test would call at its start and in TearDown. That would shorten the copies, but each suite would still have to remember both calls, which is the weakness itself. One fixture with both suites' registry keys hard-wired would also be possible, but then Preview would touch the MSINFO key and SysInfo would touch the .html registration, although neither has any business there. A virtual function keeps each registration next to the suite that makes it.

Overriding SetUp needs some care, because StandIn hides the one from Quillbay. It therefore calls Quillbay::SetUp() first, so the base fixture's own check is kept. A fatal failure in there returns only from that function, so clear() still runs afterwards. This does no harm, because GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. The clean-up also still happens after the driver is constructed and before the first statement of the test, as it does now.

Take Preview with the parameter true and a driver folder of C:\t. Under the present lines kPageRecord is C:\t\page_recorder.log, QUILLBAY_RECORD holds that path, and the body deletes the file before it registers page_recorder.exe. Under the new lines RecordFile builds the same path, the same variable receives it, and SetUp deletes the file before the body reaches registerPageHandler. The wait still reads the recorded path, converts it with fromUtf8 and reads the page at that path, and it keeps its limit of 30000 milliseconds.

Take SysInfo with the parameter false. Today the body deletes the two registry keys and sys_info_recorder.log, and TearDown later deletes MSINFO and the log again. Afterwards SetUp deletes both keys and the log, and TearDown does exactly the same. The extra deletion of Shared Tools Location at the end finds nothing, because that key is already gone since the start and the test does not create it. The result of the test is therefore the same, and the two clean-ups can no longer differ.

The MSINFO path is also needed where the test registers the recorder with RegSetKeyValueA. I give it one name, kMsInfoKey, so that the key that is written and the key that is deleted cannot drift apart through a typing error. Shared Tools Location is then mentioned in a single place, so it stays a literal. The comments move along: the remark that quillbay.exe and the recorder inherit the setting belongs on RecordFile, and each suite's own comment says which program its recorder replaces.

No new test case is needed, since the two suites exercise the shared parts themselves. Their registered cases pass only when the variable, the path and the reading fit together, and their unregistered cases pass only when the registration is really gone. The suite names, the test names and the parameter values do not change, so any filter that selects these tests keeps working. When I build this, I should check that both suites still list two cases each and that they pass in either order.

@@ -246,10 +246,7 @@
     EXPECT_TRUE(app.copy(c("txtScript")) == w(generate(settings).script));
 }
 
-// Preview hands a page of the generated code to the program registered for web pages: page_recorder stands
-// in for the browser and writes down the path it was given; quillbay.exe, and so the recorder, inherit where.
-const std::wstring kPageRecord = driverFolder() + L"\\page_recorder.log";
-const bool kPageRecordSet = SetEnvironmentVariableW(L"QUILLBAY_RECORD", kPageRecord.c_str());
+// ---------------------------------------------------------------- stand-ins for the programs Quillbay starts
 
 std::string fileBytes(const std::wstring& path) {
     std::string bytes;
@@ -262,18 +259,53 @@
     return bytes;
 }
 
+// The file a stand-in writes its record into. An environment variable tells it where; quillbay.exe, and so
+// the stand-in it starts, inherit the setting.
+class RecordFile {
+public:
+    RecordFile(const wchar_t* variable, const std::wstring& name) : path_(driverFolder() + L"\\" + name) {
+        SetEnvironmentVariableW(variable, path_.c_str());
+    }
+    std::string bytes() const { return fileBytes(path_); }
+    void clear() const { DeleteFileW(path_.c_str()); }
+
+private:
+    std::wstring path_;
+};
+
+// Each test starts with no stand-in registered and no record, and leaves neither behind.
+// The parameter: whether the test registers its stand-in.
+class StandIn : public Quillbay, public ::testing::WithParamInterface<bool> {
+protected:
+    explicit StandIn(const RecordFile& recordFile) : recordFile_(recordFile) {}
+    void SetUp() override {
+        Quillbay::SetUp();
+        clear();
+    }
+    void TearDown() override { clear(); }
+    virtual void unregister() const = 0;
+
+    const RecordFile& recordFile_;
+
+private:
+    void clear() const {
+        unregister();
+        recordFile_.clear();
+    }
+};
+
+// Preview hands a page of the generated code to the program registered for web pages: page_recorder stands
+// in for the browser and writes down the path it was given.
+const RecordFile kPageRecord(L"QUILLBAY_RECORD", L"page_recorder.log");
+
 // The parameter: whether a program is registered for .html pages.
-class Preview : public Quillbay, public ::testing::WithParamInterface<bool> {
+class Preview : public StandIn {
 protected:
-    void TearDown() override {
-        quillbay::testing::unregisterPageHandler();
-        DeleteFileW(kPageRecord.c_str());
-    }
+    Preview() : StandIn(kPageRecord) {}
+    void unregister() const override { quillbay::testing::unregisterPageHandler(); }
 };
 
 TEST_P(Preview, OpensThePageInTheRegisteredBrowserOrSaysThereIsNone) {
-    quillbay::testing::unregisterPageHandler();
-    DeleteFileW(kPageRecord.c_str());
     if (GetParam()) ASSERT_TRUE(quillbay::testing::registerPageHandler(driverFolder() + L"\\page_recorder.exe"));
     app.press(c("Command1"));
     if (!GetParam()) {
@@ -286,7 +318,7 @@
     }
     app.press(c("Command2"));
     std::string page;
-    ASSERT_TRUE(waitUntil([&] { return !(page = fileBytes(fromUtf8(fileBytes(kPageRecord)))).empty(); }, 30000))
+    ASSERT_TRUE(waitUntil([&] { return !(page = fileBytes(fromUtf8(recordFile_.bytes()))).empty(); }, 30000))
         << "the registered browser got no page";
     const GeneratedSnippets snippets = generate(startupSettings());
     for (const std::string& snippet : {snippets.script, snippets.onClick, snippets.link})
@@ -318,29 +350,26 @@
         << "About did not load again";
 }
 
-// Where the recorder writes; quillbay.exe, and so the recorder it starts, inherit the setting.
-const std::wstring kRecorderLog = driverFolder() + L"\\sys_info_recorder.log";
-const bool kRecorderLogSet = SetEnvironmentVariableW(L"QUILLBAY_RECORDER_LOG", kRecorderLog.c_str());
+// sys_info_recorder stands in for the system information tool and writes down how it was started.
+const RecordFile kSysInfoRecord(L"QUILLBAY_RECORDER_LOG", L"sys_info_recorder.log");
+constexpr char kMsInfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
 // The parameter: whether the recorder is registered under MSINFO "PATH".
-class SysInfo : public Quillbay, public ::testing::WithParamInterface<bool> {
+class SysInfo : public StandIn {
 protected:
-    void TearDown() override {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-        DeleteFileW(log_.c_str());
-    }
-    std::wstring log_ = kRecorderLog;
+    SysInfo() : StandIn(kSysInfoRecord) {}
+    void unregister() const override {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMsInfoKey);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location");
+    }
 };
 
 TEST_P(SysInfo, StartsTheRegisteredToolOrSaysItIsUnavailable) {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location");
-    DeleteFileW(log_.c_str());
     const std::wstring recorder = driverFolder() + L"\\sys_info_recorder.exe";
     if (GetParam()) {
         const std::string path = toUtf8(recorder);  // ASCII here, so also the ANSI code page's bytes
-        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", REG_SZ,
-                                  path.c_str(), static_cast<DWORD>(path.size() + 1)),
+        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kMsInfoKey, "PATH", REG_SZ, path.c_str(),
+                                  static_cast<DWORD>(path.size() + 1)),
                   ERROR_SUCCESS);
     }
     app.press(c("Command3"));
@@ -359,7 +388,7 @@
     app.press(sysInfo);
     std::wstring record;
     ASSERT_TRUE(waitUntil([&] {
-        const std::string bytes = fileBytes(log_);  // the recorder writes UTF-16
+        const std::string bytes = recordFile_.bytes();  // the recorder writes UTF-16
         record.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
         return !record.empty();
     })) << "the registered tool was not started";
